The PostHttp tests check only parts of what a failed request reports. The refused-port test looks at the reason but not the response, the file: URL test does the reverse, and the timed-out and abandoned requests are judged on status and duration. All four should be held to the full result: failed, with a reason, and with no status code or body. The abandon flag is also tested only when it is set during the wait. Cover a flag that is already set at the call, and one that stays unset while a late answer arrives.

HttpPostResult has four fields: status, httpStatus, response and detail. The header gives a meaning to each: httpStatus is the answer's code when the status is Ok, and detail says why a request failed and is empty when it is Ok. The tests read these fields unevenly, so a good part of that contract is not pinned by any of the checks I am about to touch.

The refused-port test expects Failed and a non-empty detail, and does not look at response. The file: URL test expects Failed and an empty response, and does not look at detail. The timeout test and the abandon test check Failed and then only the time taken, plus the number of requests received in the timeout case. None of the four looks at httpStatus.

A concrete result shows the gap. Suppose a timed-out request came back with status Failed, httpStatus 200, response "x" and an empty detail, after 1000 ms. Today the timeout test passes, because Failed matches and 1000 ms lies between 900 ms and 3000 ms. With the full set of expectations, the same result fails three checks: the code is not 0, the response is not empty, and the reason is missing. A caller that logs detail, or trusts httpStatus to be 0 when nothing arrived, would be misled by such a result.

I could add the missing lines to each of the four tests, but then the same four expectations would stand in four places and could drift apart again, which is how the present state probably arose. One helper, ExpectNoAnswer, states what a failure looks like, and each of these tests calls it once. The usual drawback is that a failing expectation points at the helper's line and not at the test. Since no test calls it more than once, the test's name is enough to tell which request went wrong.

The success case deserves the same treatment, because I want a second test that ends with the receiver's answer. ExpectReceiverAnswer takes over the three existing checks, including the streamed detail that explains an unexpected failure, and adds that detail is empty. That last condition is also promised by the header and is not among the three checks on the result today. No existing expectation is lost in either helper; they only grow.

The second gap concerns the abandon flag. The header promises that a set flag ends the request as Failed at libcurl's next progress check, which comes at least once a second in every step. The existing test sets the flag from another thread while PostHttp is waiting. That leaves two other states of the flag: already true when the call starts, and false for the whole call.

The already-set state matters because a sender could begin a request just after shutdown has raised the flag. An implementation that only reacted to a change from false to true would pass today's test and then wait out the full step time here. The new test passes a flag that starts as true, against a receiver that holds its answer, with a step time of 10000 ms. It expects ExpectNoAnswer to hold and the call to take less than 2000 ms, the same upper bound the existing abandon test uses.

I deliberately make no claim there about how many requests reach the receiver. The contract only says that the request ends at the next progress check, and that check may come before or after the body has gone out. A count of 0 or 1 would tie the test to libcurl's internal timing. There is no lower time bound either, because ending at once is a correct outcome.

The unset state guards against the opposite mistake. If the code treated a non-null abandon pointer as a request to stop, the existing abandon test might still fail on its 250 ms lower bound, but nothing would directly show that a request carrying a flag can succeed. In the new test the flag stays false, and another thread calls Release 1200 ms after the receiver has the whole request. Code that stops on the pointer alone gives Failed here, while correct code gives Ok, 200 and the receiver's body.

The 1200 ms are chosen against the once-a-second promise: a wait longer than one second contains at least one progress check, so the flag is really read while it is false. The releasing thread first calls WaitForRequests, so the delay counts from the arrival of the request and not from the start of the thread. The lower bound on the duration is 1100 ms, which leaves a little slack yet still proves that the answer was late. I set no upper bound, because the Ok status already shows that the 10000 ms step time did not end the request.

Thread lifetime needs the same care as in the existing abandon test. The releasing thread uses the receiver, so it is joined before any check on the result. If the request never arrived, WaitForRequests would return false after at most 5000 ms, the expectation inside the thread would report it, and Release would still run, so the test cannot hang on that path. The flags in both new tests can be const atomics, since HttpPost takes a pointer to const and nothing in these tests writes to them.

The comment at the top of the file describes what the tests cover, and it speaks only of another thread setting the flag. It has to mention the flag set before the call, the late answer and the rule for failed results. Nothing in PostHttp or the receiver needs to change: the new expectations follow from what their headers already state. The cost is a little over a second more of test time, nearly all of it in the late-answer case.

@@ -1,8 +1,9 @@
 /*
  * Tests PostHttp against an HttpReceiver on the loopback address. They check that the body and
- * headers arrive and that the answer is kept. They also check that a refused port or a non-HTTP
- * scheme fails, and that a request ends on its step timeout or soon after another thread sets its
- * abandon flag.
+ * headers arrive and that the answer is kept, also when it comes late. They also check that a
+ * refused port or a non-HTTP scheme fails, and that a request ends on its step timeout or soon
+ * after its abandon flag is set, be it before the call or by another thread during it. A request
+ * that fails must give a reason and report nothing of an answer.
  */
 #include "platform/net/http_post.h"
 
@@ -36,6 +37,23 @@
   return post;
 }
 
+// The whole result of a request that got no answer: a reason, but neither a status code nor a body.
+// A test calls this at most once, so the test's name tells which request a failure belongs to.
+void ExpectNoAnswer(const HttpPostResult& result) {
+  EXPECT_EQ(result.status, HttpPostStatus::Failed);
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_EQ(result.response, "");
+  EXPECT_FALSE(result.detail.empty());
+}
+
+// The whole result of a request that the receiver answered.
+void ExpectReceiverAnswer(const HttpPostResult& result) {
+  EXPECT_EQ(result.status, HttpPostStatus::Ok) << result.detail;
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.response, HttpReceiver::kResponseBody);
+  EXPECT_EQ(result.detail, "");
+}
+
 // A 3000-byte body must arrive whole in one request, with the target's query intact and no Expect
 // header at all.
 TEST(PostHttp, SendsTheBodyWithItsHeadersAndKeepsTheAnswer) {
@@ -44,9 +62,7 @@
   HttpPost post = PostTo(receiver.Url("/collect?x=1"));
   post.body = std::string(3000, 'z');
   const HttpPostResult result = PostHttp(post);
-  EXPECT_EQ(result.status, HttpPostStatus::Ok) << result.detail;
-  EXPECT_EQ(result.httpStatus, 200);
-  EXPECT_EQ(result.response, HttpReceiver::kResponseBody);
+  ExpectReceiverAnswer(result);
   ASSERT_EQ(receiver.Requests().size(), 1u);
   const auto request = receiver.Requests()[0];
   EXPECT_EQ(request.method, "POST");
@@ -62,15 +78,13 @@
   const uint16_t port = Quarlo::Test::RefusingPort();
   ASSERT_NE(port, 0);
   const HttpPostResult result = PostHttp(PostTo("http://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_EQ(result.status, HttpPostStatus::Failed);
-  EXPECT_FALSE(result.detail.empty());
+  ExpectNoAnswer(result);
 }
 
 // A file: URL must fail without reading anything back into the response.
 TEST(PostHttp, OnlyHttpAndHttpsAreSpoken) {
   const HttpPostResult result = PostHttp(PostTo("file:///etc/os-release"));
-  EXPECT_EQ(result.status, HttpPostStatus::Failed);
-  EXPECT_TRUE(result.response.empty());
+  ExpectNoAnswer(result);
 }
 
 // The receiver never answers, so only the one-second step timeout can end the request. The 900 to
@@ -83,7 +97,7 @@
   const Clock::time_point started = Clock::now();
   const HttpPostResult result = PostHttp(post);
   const auto took = Clock::now() - started;
-  EXPECT_EQ(result.status, HttpPostStatus::Failed);
+  ExpectNoAnswer(result);
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3000ms);
   EXPECT_EQ(receiver.Requests().size(), 1u);
@@ -109,9 +123,48 @@
   const HttpPostResult result = PostHttp(post);
   const auto took = Clock::now() - started;
   abandoning.join();
-  EXPECT_EQ(result.status, HttpPostStatus::Failed);
+  ExpectNoAnswer(result);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2000ms);
 }
 
+// A flag that is already set when the call starts counts as well. How far the request gets before the
+// first progress check is left open, so the receiver's requests are not counted.
+TEST(PostHttp, AFlagSetBeforeTheCallEndsTheRequestToo) {
+  HttpReceiver receiver(HttpReceiver::Answer::WhenReleased);
+  ASSERT_TRUE(receiver.Listening());
+  const std::atomic<bool> abandon{true};
+  HttpPost post = PostTo(receiver.Url("/"));
+  post.stepTimeout = 10000ms;
+  post.abandon = &abandon;
+  const Clock::time_point started = Clock::now();
+  const HttpPostResult result = PostHttp(post);
+  const auto took = Clock::now() - started;
+  ExpectNoAnswer(result);
+  EXPECT_LT(took, 2000ms);
+}
+
+// A flag that stays unset must not disturb the request, however often it is read.
+TEST(PostHttp, AnUnsetFlagLetsALateAnswerArrive) {
+  // The answer comes 1200 ms after the request. Progress checks come at least once a second, so at
+  // least one of them reads the flag during the wait.
+  HttpReceiver receiver(HttpReceiver::Answer::WhenReleased);
+  ASSERT_TRUE(receiver.Listening());
+  const std::atomic<bool> abandon{false};
+  HttpPost post = PostTo(receiver.Url("/"));
+  post.stepTimeout = 10000ms;
+  post.abandon = &abandon;
+  const Clock::time_point started = Clock::now();
+  std::thread releasing([&receiver] {
+    EXPECT_TRUE(receiver.WaitForRequests(1, 5000ms));
+    std::this_thread::sleep_for(1200ms);
+    receiver.Release();
+  });
+  const HttpPostResult result = PostHttp(post);
+  const auto took = Clock::now() - started;
+  releasing.join();
+  ExpectReceiverAnswer(result);
+  EXPECT_GE(took, 1100ms);
+}
+
 }  // namespace
